The trade string queries on GkPlayer leave the caller's two strings untouched, so a caller that reuses its strings can show text from an earlier item or heading. Both queries should hand back empty strings, so that "no text" is a clear answer.

getItemTradeString has an empty body and returns void, so its only possible answer is what it puts into the std::wstring and the std::string passed by reference. Today it puts nothing there, and the caller cannot tell "no text" from whatever the strings held before. getHeadingTradeString at least returns false, but it also leaves both strings alone, so a caller that ignores the result has the same problem. The comment at the top promises neutral answers, and leftover text is not neutral.

I clear both strings in both methods. An empty string is the neutral value for text, and clear() on the standard string types needs nothing new from any header. I considered a placeholder text instead, but that would be an invented answer that could end up on screen. Relying on callers to reset their strings is weaker, because the void method gives them no hint that nothing was written. The two parameters need names now, so I call them text and icon; the second is probably an image path, and its name affects no caller. The parameter types and the false result stay as they are.

Suppose a caller passes L"Gold" and "gold.dds" to getItemTradeString. Under the present code it still holds L"Gold" and "gold.dds" afterwards; with the change it holds two empty strings. The same input to getHeadingTradeString gives false both times, but the strings come back empty instead of unchanged. Strings that are already empty stay empty.

The one visible risk is a caller that passes in a prefix and expects the query to append to it, because that prefix is now lost. This still has to be checked in the calling code. The top comment says that queries ignore their arguments, so its list of exceptions has to include these two methods. A test should prefill both strings, call each method, and expect both to be empty, plus false from getHeadingTradeString.

@@ -6,7 +6,8 @@
 // arguments and return false, zero, null, an empty value or -1, and the actions have empty bodies.
 // Nothing set through one method is therefore seen by another, and the calls need no order. The
 // exceptions are the two static lookups by index, which forward to the core's own player and team
-// objects.
+// objects, and the two trade string queries, which empty the strings passed to them so that no text
+// from an earlier call is taken for an answer.
 GkPlayer::~GkPlayer() = default;
 
 bool GkPlayer::AI_isWillingToTalk(int) const
@@ -211,8 +212,13 @@
                                const CLinkList<TradeData>&) const
 {}
 
-void GkPlayer::getItemTradeString(int, bool, bool, const TradeData&, std::wstring&, std::string&) const
-{}
+void GkPlayer::getItemTradeString(int, bool, bool, const TradeData&, std::wstring& text,
+                                  std::string& icon) const
+{
+    // With no return value, the emptied strings are the only sign that the item has no text.
+    text.clear();
+    icon.clear();
+}
 
 int GkPlayer::getTradeDenial(int, const TradeData&) const
 {
@@ -220,8 +226,12 @@
     return -1;
 }
 
-bool GkPlayer::getHeadingTradeString(int, int, std::wstring&, std::string&) const
-{
+bool GkPlayer::getHeadingTradeString(int, int, std::wstring& text, std::string& icon) const
+{
+    // Emptied as well as returning false, for callers that use the strings without checking the
+    // result.
+    text.clear();
+    icon.clear();
     return {};
 }
 
